The benchmarks time the 16-bit terrain only as whole maps: nothing measures `NormalMapRows`, the interface the PNG encoder uses to take a map one row at a time. A slowdown there would go unnoticed.

Add timings for it on the same terrain, with 8-bit and 16-bit output and default options. Cover both ways of supplying heights, from a field in memory and through a row reader, on one thread and on every core with one band of rows per thread. Report Mpix/s as the other benchmarks do, so the figures can be compared directly. Existing benchmarks keep their names and what they measure.

The terrain benchmarks registered today are `Terrain16To8`, `Terrain16To16` and their two `ClampDirectxStrength` variants. They time maps that are produced whole. The library also has `NormalMapRows`, which produces a map row by row, in order, for callers that consume each row as it arrives. The PNG encoder is such a caller, so this path matters in practice and has no figure of its own here.

The row interface can differ in speed from the whole-map calls for real reasons. It keeps a window of source rows around the row being made, and it probably converts and pads each of them as the window moves. It also writes into whatever small buffer the caller passes, which stays in cache, whereas a whole 8-bit map of side 4096 is 67,108,864 bytes of words. The two effects pull in opposite directions, so I cannot infer one figure from the other. It has to be measured.

There are two ways to supply the heights, and both deserve a number. One constructor takes a `HeightField` in memory. The other takes a `HeightRowReader`, a function that returns the samples of row y, so that a heightmap need never be held whole. The second adds an indirect call per source row and, in any realistic use, the cost of placing that row in a buffer. I represent the choice with a small `Source` enum.

For the reader I copy the requested row into a one-row buffer and return its pointer. Returning a pointer straight into `samples` would also work, but then the reader case would differ from the field case by little more than a function call. The copy stands in for the hand-over a decoder makes, without pulling a decoder into the measurement. One buffer is enough, because the interface only requires the pointer to stay valid until the next row is asked for.

`NormalMapRows` works on the calling thread, and several instances may run at once on one field, one per band of rows. The multi-threaded case therefore has to split the rows itself. `run` already contains exactly this split for the reference: a vector of `std::jthread`, with thread i taking rows from `side * i / threads` to `side * (i + 1) / threads`. I move that into a helper, `overBands`, and let both users call it, because a second copy of the arithmetic could drift and make the comparison unfair.

The split keeps its values. With `side` 4096 and 8 threads, thread 3 gets rows 1536 up to but not including 2048, under the present expression and under the helper. With `side` 1024 and 3 threads the boundaries are 0, 341, 682 and 1024 in both, so uneven divisions still cover every row once. The multiplication stays in `std::int64_t`, as it is now.

Lifetimes in the helper need a moment's care. The worker lambda captures `side`, `threads` and `band` by reference and `i` by value. The `workers` vector is a local of `overBands`, so the threads are joined when it is destroyed, before the function's parameters go away. Today the join happens at the end of the `if (reference)` branch. With the helper it happens when the call returns, which is still before `DoNotOptimize(dst.data())`, so the timed work is the same.

The `Mpix/s` counter is also written out three times, in `run`, `runField` and `KernelSpeed`, with the same expression each time. The new timings are only useful if their rate means the same thing, and a fourth copy is a poor way to ensure that. A helper, `reportPixelRate`, takes the state and the side and sets the counter. For 10 iterations at side 4096 it passes 167.77216 million pixels to a `kIsRate` counter, which is the value the present lines pass too.

`NormalMapRows::next` has two overloads: `std::uint32_t*` for an 8-bit map and `std::uint16_t*` for a 16-bit one. The wrong one throws `std::logic_error`. I make `streamBand` a template on the value type and derive the output depth from that type, so the buffer, the depth and the overload cannot disagree. A runtime `outDepth` would need two buffers and a branch for every row, which is clumsy inside the loop being timed.

The row buffer holds `width` words for 8-bit output and three values per pixel for 16-bit. At width 4096 that is 16384 bytes and 24576 bytes. Each band owns its buffer, so threads share nothing they write. After every `next` I call `DoNotOptimize` and `ClobberMemory`, because the following row overwrites the same memory and the consumer of each row has to be represented somehow. Doing this only once per map would say less about the earlier rows.

Building the `NormalMapRows` object and allocating the buffers happen inside the timed loop. I want that, since a caller pays for construction once per band, and the constructor already reads the first rows of the window. Across thousands of rows the small allocations should be negligible. Generating the terrain stays outside the loop, so it does not dilute the figures.

For options I use the defaults, which match `Terrain16To8` and `Terrain16To16`. That gives each new figure a direct whole-map counterpart. Repeating the clamp, DirectX and strength variants would double the number of runs, and the question here is the delivery of rows, not the options. Wrapped edges are also a good choice for the reader: the first band asks for the last row of the field and the last band asks for the first, and the reader serves any row inside the field.

The new benchmarks reuse `fieldSizes`, as the existing terrain ones do, so they get the same argument names and the same real-time measurement. Existing benchmark names and registrations are untouched, so a saved filter or a comparison against older output keeps working. The opening comment says what is covered, so it gains the row-at-a-time case.

This file asserts nothing, and correctness of the row output belongs in the tests, where the rows should be compared with `normalMap8` and `normalMap16` for both sources and for bands that start in the middle of the field. What I would check here is simpler: all four new benchmarks run to the end on one thread and on every core without an exception, and each prints `Mpix/s` beside its whole-map counterpart.

@@ -1,6 +1,6 @@
 // The filter in pixels per second: the long double reference against the fast path, on one
 // thread and on every core, on random heightmaps and on a flat one; and the 16-bit height
-// fields with their options.
+// fields with their options, as whole maps and a row at a time.
 #include "heightfield.h"
 #include "normalmap.h"
 #include "normalmap_internal.h"
@@ -39,6 +39,26 @@
     return src;
 }
 
+// Calls band(rowBegin, rowEnd) on each of `threads` threads, the `side` rows shared evenly
+// between them, and waits for them all.
+template <class Band>
+void overBands(int side, unsigned threads, const Band& band)
+{
+    std::vector<std::jthread> workers;
+    for (unsigned i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] {
+            band(static_cast<int>(side * std::int64_t{i} / threads),
+                 static_cast<int>(side * std::int64_t{i + 1} / threads));
+        });
+}
+
+// The rate every benchmark here reports, for one side x side map an iteration.
+void reportPixelRate(benchmark::State& state, int side)
+{
+    state.counters["Mpix/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, bool reference, Map kind)
 {
     const int side = static_cast<int>(state.range(0));
@@ -48,22 +68,17 @@
     for (auto _ : state) {
         if (reference) {
             // The reference is split over threads the same way as the fast path.
-            std::vector<std::jthread> workers;
-            for (unsigned i = 0; i < threads; ++i)
-                workers.emplace_back([&, i] {
-                    orvane::detail::normalMapReferenceRows(
-                        src.data(), side, side, dst.data(),
-                        static_cast<int>(side * std::int64_t{i} / threads),
-                        static_cast<int>(side * std::int64_t{i + 1} / threads));
-                });
+            overBands(side, threads, [&](int rowBegin, int rowEnd) {
+                orvane::detail::normalMapReferenceRows(src.data(), side, side, dst.data(), rowBegin,
+                                                       rowEnd);
+            });
         } else {
             orvane::normalMap(src.data(), side, side, dst.data(), threads);
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state, side);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -141,8 +156,7 @@
         benchmark::DoNotOptimize(triples.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state, side);
 }
 
 void fieldSizes(benchmark::internal::Benchmark* b)
@@ -174,6 +188,81 @@
 BENCHMARK(Terrain16To16)->Apply(fieldSizes);
 BENCHMARK(Terrain16To8ClampDirectxStrength)->Apply(fieldSizes);
 BENCHMARK(Terrain16To16ClampDirectxStrength)->Apply(fieldSizes);
+
+// The same terrain a row at a time (NormalMapRows), as the PNG encoder takes its map: one band of
+// rows a thread, every row made into the band's single row buffer, so that no whole map is
+// written. The heights come from the field in memory, or from a reader that copies each row asked
+// for into a buffer of one row, as a decoder that never holds the whole heightmap hands them over.
+enum class Source { Field, Reader };
+
+// Makes rows [rowBegin, rowEnd) of the map. Value is what NormalMapRows::next writes:
+// std::uint32_t words for 8-bit output, std::uint16_t triples for 16-bit output.
+template <class Value>
+void streamBand(const orvane::HeightField& field, const orvane::NormalMapOptions& options,
+                Source source, int rowBegin, int rowEnd)
+{
+    constexpr bool words = sizeof(Value) == sizeof(std::uint32_t);
+    constexpr int outDepth = words ? 8 : 16;
+    const auto width = static_cast<std::size_t>(field.width);
+    std::vector<Value> row(words ? width : 3 * width);
+    const auto drain = [&](orvane::NormalMapRows& map) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            map.next(row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    if (source == Source::Field) {
+        orvane::NormalMapRows map(field, options, outDepth, rowBegin, rowEnd);
+        drain(map);
+    } else {
+        std::vector<std::uint16_t> held(width);
+        const orvane::HeightRowReader reader = [&](int y) -> const std::uint16_t* {
+            std::copy_n(field.samples + static_cast<std::size_t>(y) * width, width, held.data());
+            return held.data();
+        };
+        orvane::NormalMapRows map(field.width, field.height, field.depth, reader, options, outDepth,
+                                  rowBegin, rowEnd);
+        drain(map);
+    }
+}
+
+template <class Value>
+void runRows(benchmark::State& state, Source source)
+{
+    const int side = static_cast<int>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const auto samples = terrain(side);
+    const orvane::HeightField field{samples.data(), side, side, 16};
+    const orvane::NormalMapOptions options{};
+    for (auto _ : state)
+        overBands(side, threads, [&](int rowBegin, int rowEnd) {
+            streamBand<Value>(field, options, source, rowBegin, rowEnd);
+        });
+    reportPixelRate(state, side);
+}
+
+void Terrain16To8Rows(benchmark::State& s)
+{
+    runRows<std::uint32_t>(s, Source::Field);
+}
+void Terrain16To16Rows(benchmark::State& s)
+{
+    runRows<std::uint16_t>(s, Source::Field);
+}
+void Terrain16To8ReaderRows(benchmark::State& s)
+{
+    runRows<std::uint32_t>(s, Source::Reader);
+}
+void Terrain16To16ReaderRows(benchmark::State& s)
+{
+    runRows<std::uint16_t>(s, Source::Reader);
+}
+
+BENCHMARK(Terrain16To8Rows)->Apply(fieldSizes);
+BENCHMARK(Terrain16To16Rows)->Apply(fieldSizes);
+BENCHMARK(Terrain16To8ReaderRows)->Apply(fieldSizes);
+BENCHMARK(Terrain16To16ReaderRows)->Apply(fieldSizes);
 
 // Each kernel's fast path beside Sobel's, on one thread, with the switches off: a smooth 8-bit
 // heightmap (many zero sums: the long double path's share) and a random one as height fields to
@@ -209,8 +298,7 @@
         benchmark::DoNotOptimize(triples.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+    reportPixelRate(state, side);
 }
 
 BENCHMARK(KernelSpeed)
